The kill test accepts whichever image the next reader leaves, whatever the kill had left. A reader that takes back a finished change, or alters a file it had nothing to recover in, passes unnoticed. Nor does the test show that a recovered file is usable, since nobody makes the undone change again.

Hold the next access to keeping an image that the kill left whole. After a kill inside the change that ends in the before-image, running the same command again should reach the after-image. When too few kills land inside the change, the failure should show how each kill went.

The test classifies every kill before the next reader runs. `found` is `Found::Middle` when a journal or work file is there or the bytes are in neither image. Otherwise it is `Found::Before` or `Found::After`, depending on whether the bytes equal `run.before`. That classification is exactly what is needed to know what the reader may do, but the code uses it only to count `middle` and to fill `kills`.

The check after the reader is looser than the knowledge at hand. It compares `bytes` with `run.before` and then with `run.after`, counts one or the other, and fails only when neither matches. Which image the kill had left plays no part in the comparison, so a reader that turns one whole image into the other is counted as a normal recovery.

Take a kill at 0.4 s in a run that has already finished by then. No journal and no work file are left, and `killed` equals `run.after`, so `found` is `Found::After`. Suppose `verify` wrongly put the before-image back. Today `restoredBefore` goes up by one, the journal check passes, and the test stays green although a completed change is lost. With the new check, `bytes == killed` is false, and the failure names the reader, the after-image and the station difference.

The expectation is safe for the program as it stands, because it follows from the classification itself. If `found` is not `Found::Middle`, there is no journal to replay and no work file to finish, and the bytes are one of the two images. A reader has no reason to write to the file then. For a kill in the middle I keep both images acceptable, because the test cannot tell from outside whether the change had passed its point of no return.

The second gap concerns what the recovered file is good for. Byte equality with `run.before` says that the content is back, but not that the program will still carry out the change with the remains of a killed process lying around. A user whose command was killed will do precisely this: look at the file, then run the command again. So after a kill in the middle that ends in the before-image, I run `run.args` once more on the file as it lies there and compare the result with `run.after`.

Calling `resetRun` for this would be the obvious shortcut, but it would spoil the check. It writes the before-image afresh and removes the journal and temporary files, so the command would start from a clean state instead of the recovered one. I therefore remove only the entries of `run.sideFiles`. `ChangeRun` documents them as files to be removed before each run, and a command may well object to an old protocol or copy. A leftover temporary file stays in place, and since its name ends in a varying suffix it should probably not disturb the second run.

For the second run I check that it neither timed out nor died by a signal, and that the bytes are the after-image. I do not assert an exit code of 0. The success criterion belongs to `measureRun`, and the bytes are what this test is about. The `describe` text goes into the failure message in both cases, so an unexpected exit code still shows up when the result is wrong.

I restrict the repeat to `Found::Middle`. When the kill left the plain before-image, the repeat would be little more than another uninterrupted run, which `measureRun` already covers three times. When the reader ends in the after-image, running the command again would apply the change a second time, and there is no expected image for that. The restriction also limits the extra process starts to one for each kill that was really recovered to the before-image.

Two short cases show the difference. A kill at 0.1 s leaves a journal, and `list` brings back `run.before`. Today the test is satisfied there, whereas with the new lines the command runs again and must produce `run.after`, and `madeAgain` becomes 1. A kill at 0 s that finds the file untouched gives `Found::Before`, so the new check only requires `bytes == killed`, and no command is repeated.

The `kills` vector has a related weakness. It stores a moment and a classification for each kill, yet the code reads only its size. When `EXPECT_GE(middle, 2)` fails, the message says that too few kills landed inside the change, but not where they did land. That is just the information needed to see whether the moments came too early or too late. I replace the pair with a small struct that also holds the state after the next access, and I append one line per kill to that failure message.

The struct needs the enum at namespace scope, because a function that formats the list has to name its type. I considered building the text inside the test body, but that body is already long, and the formatting would bury the checks. The moment -1 still means that the process was stopped and looked at, so the list prints it as caught in the middle rather than as a negative time. The field for the next access starts as `Found::Middle` and is set once the reader's result is known. It keeps that value when the file is in neither image.

The new checks have to stay inside `nextAccess`, so that timed kills and kills of a stopped process are held to the same rules, and so that the existing `SCOPED_TRACE` names the moment. The order matters as well: the repeat must come after the journal check, because running the command again would otherwise hide a journal that the reader failed to remove. Each later timed run starts from the before-image through `killRunAfter`, so the changed file does not leak into the next kill.

The choice of reader depends on `kills.size() % 2` after the new entry is stored, so I keep the insertion at the same point and the alternation of `verify` and `list` is unchanged. The image comparison uses `EXPECT_TRUE` with `stationDifference` instead of `EXPECT_EQ`, since printing multi-megabyte strings would make a failure unreadable. I also let the summary line report `madeAgain`, but I set no minimum for it, because recovered kills may legitimately end in the after-image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // kill -9 of every changing command at moments spread over its run: the next access by a
-// reader leaves the file in its before- or after-image and no journal behind.
+// reader leaves the file in its before- or after-image and no journal behind. An image that the
+// kill left whole stays as it is, and a change cut short and undone can be made again.
 #include "process/big_files.h"
 #include "process/interrupted_change.h"
 #include "support/fixtures.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kaltest {
 namespace {
@@ -40,6 +45,49 @@
     return run;
 }
 
+// The state of the file and what lies beside it, after a kill or after the next access.
+enum class Found { Before, Middle, After };
+
+const char* nameOf(Found found) {
+    return found == Found::Before  ? "before-image"
+           : found == Found::After ? "after-image"
+                                   : "middle of the change";
+}
+
+struct Kill {
+    double moment; // seconds after the start, or -1 when stopped and looked at
+    Found left;    // by the kill
+    Found next;    // by the reader after it; Middle when the file is in neither image
+};
+
+// For failure messages: one line per kill, each on a new line.
+std::string killTable(const std::vector<Kill>& kills) {
+    std::ostringstream table;
+    for (const Kill& kill : kills) {
+        if (kill.moment < 0)
+            table << "\n  when caught in the middle";
+        else
+            table << "\n  after " << kill.moment << " s";
+        table << ": left " << nameOf(kill.left) << ", next access " << nameOf(kill.next);
+    }
+    return table.str();
+}
+
+// Runs the command once more on the file as the recovery left it (no resetRun, which would
+// write a fresh one); only the side files go, as before any run. Returns whether the file
+// came to its after-image.
+bool changeMadeAgain(const ChangeRun& run, const std::filesystem::path& outputDir) {
+    for (const auto& side : run.sideFiles)
+        std::filesystem::remove(side);
+    const Finished again = runKalovira(run.args, outputDir);
+    EXPECT_FALSE(again.timedOut || again.signal) << "command run again: " << describe(again);
+    const std::string bytes = readBytes(run.file);
+    const bool made = bytes == run.after;
+    EXPECT_TRUE(made) << "the command run again on the recovered file misses the after-image: "
+                      << stationDifference(bytes, run.after) << "; " << describe(again);
+    return made;
+}
+
 class KillDuringChange : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KillDuringChange, NextReaderFindsBeforeOrAfterImageAndNoJournal) {
@@ -60,14 +108,14 @@
     for (int i = 0; i < spread; ++i)
         moments.push_back((i + jitter(rng)) / spread * 1.1 * duration);
 
-    enum class Found { Before, Middle, After }; // as the kill left the file
-    std::vector<std::pair<double, Found>> kills;
-    int middle = 0, restoredBefore = 0, restoredAfter = 0;
+    std::vector<Kill> kills;
+    int middle = 0, restoredBefore = 0, restoredAfter = 0, madeAgain = 0;
     auto caughtInTheMiddle = [&] {
         return fileThere(run.journal()) || workFileThere(run) ||
                !run.inAnImage(readBytes(run.file));
     };
-    // What the kill (at `moment`, or -1 when stopped and looked at) left, then the next reader.
+    // What the kill (at `moment`, or -1 when stopped and looked at) left, then the next reader,
+    // then the command again when its change was cut short and undone.
     auto nextAccess = [&](double moment) {
         SCOPED_TRACE(moment < 0 ? std::string("kill when caught in the middle")
                                 : "kill after " + std::to_string(moment) + " s");
@@ -75,7 +123,7 @@
         const Found found = caughtInTheMiddle()    ? Found::Middle
                             : killed == run.before ? Found::Before
                                                    : Found::After;
-        kills.emplace_back(moment, found);
+        kills.push_back({moment, found, Found::Middle});
         if (found == Found::Middle) ++middle;
 
         // Alternate readers as the next access.
@@ -91,6 +139,18 @@
             ADD_FAILURE() << "after " << reader << " the file is in neither image: "
                           << stationDifference(bytes, run.before);
         EXPECT_FALSE(fileThere(run.journal())) << "journal still there after " << reader;
+        kills.back().next = bytes == run.before  ? Found::Before
+                            : bytes == run.after ? Found::After
+                                                 : Found::Middle;
+
+        if (found != Found::Middle) {
+            // Nothing to recover: the reader must not swap one image for the other.
+            EXPECT_TRUE(bytes == killed)
+                << reader << " changed a file that the kill had left in its " << nameOf(found)
+                << ": " << stationDifference(bytes, killed);
+        } else if (bytes == run.before) {
+            if (changeMadeAgain(run, dir.path(""))) ++madeAgain;
+        }
     };
     for (double moment : moments) {
         killRunAfter(run, moment, dir.path(""));
@@ -107,8 +167,10 @@
     }
     std::cout << GetParam() << ": " << kills.size() << " kills, " << middle
               << " in the middle of the change; the next access found " << restoredBefore
-              << " before, " << restoredAfter << " after\n";
-    EXPECT_GE(middle, 2) << "too few kills landed inside the change to show its recovery";
+              << " before, " << restoredAfter << " after; " << madeAgain
+              << " undone changes were made again\n";
+    EXPECT_GE(middle, 2) << "too few kills landed inside the change to show its recovery:"
+                         << killTable(kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillDuringChange,
